The account switch tests spell out the same things several times. What it means for an account to be open is written once for alpha and twice more for beta, and the two beta versions differ: after a sign-out, neither the signed-in account's id nor the storage account is checked, though a direct switch checks both. The setup that makes beta's data impossible to open is also copied between two tests. State each of these once, so that both ways of reaching beta are held to the same full set of checks. Every existing check must stay.

The question these tests keep asking is whether one account is fully in place: the window shows it, the client has it active, and the remembered account names it. For alpha, `expect_alpha_in_place()` answers it in one spot. For beta there is no counterpart, so `SwitchStopsProfilesAndShowsTheOtherAccount` and `SignOutThenSignInToTheOtherAccountShowsItsData` each write the assertions out by hand.

The two beta copies have already drifted apart. The switch test compares `signed_in_account().id`, `store().account()`, the account label, the current folder, the profile names, the active account id and the remembered id. The sign-out test has the same list without the first two. Nothing in the sign-out scenario justifies the shorter list, because both paths should end in the same state. It looks like a side effect of copying rather than a decision.

The second duplication is the obstacle that stops beta's data from opening. Two tests remove beta's `profiles` directory and write a plain file in its place, and each repeats the full `profiles::account_data_dir(temp_.path(), beta_storage_)` expression twice. `SetUp` computes the same path once more. Only one of the two tests explains why the file is there, so in the other the reader has to work out the purpose.

I want one parameterised check, `expect_account_in_place`, that takes the account, its storage id, its login and the expected profile names. `expect_alpha_in_place()` stays under its present name and becomes a single call, so the tests that use it need no change. A matching `expect_beta_in_place()` passes beta's values. The login is passed as a literal, as the present assertions do, so the label is still compared with a known text and not with something read back from the account object.

The current folder is the one item I keep out of the shared check. Both beta tests compare it with `app::ALL_PROFILES_FOLDER`, while the alpha helper makes no claim about it. Returning to all profiles is a consequence of changing accounts, so it belongs in `expect_beta_in_place()`. Putting it into the common part would give the alpha tests a requirement that has nothing to do with what they describe.

An alternative is to write only a beta helper beside the alpha one. That would remove the copies in the tests but leave two parallel lists of assertions, which is how the present difference arose. For the path, a small `beta_data_dir()` is enough, and `block_beta_storage()` builds on it and carries the explanation that so far stands in one test only. `SetUp` can keep its local `beta_dir` and take the value from the same function.

Suppose that after the sign-out the label reads `beta_user` and the names are "Beta one" and "Beta two", but `store().account()` still equals `storage_account_`, which is alpha's. The present sign-out assertions all pass in that state. With the shared check, the comparison with `beta_storage_` fails. In the correct state both versions pass. The obstacle behaves the same either way: for a storage id such as `acc_b`, the file ends up at `account_data/acc_b/profiles` under the data root, with the content "not a directory".

Moving assertions into a helper has one effect on control flow. `ASSERT_TRUE` returns only from the function it stands in. Today a missing remembered account ends the beta test on the spot, whereas afterwards it ends the shared check and the test carries on. The failure is still recorded, so the test still fails, and the dereference of the missing value is still skipped. I also load the remembered account once into a local, so that the presence check and the id comparison look at the same value. Failures will be reported at the helper's line, but each test calls its check once, so the test name is enough to find the place.

The two additional checks for the sign-out path should hold with the program as it is. The window takes its account and its book together when it shows an account's data, and the store is reached through the book. The profile names already expected there are beta's, so the store behind them is probably beta's as well. The switch test has both expectations today, and the sign-in after a sign-out most likely goes through the same step.

I leave the remaining assertions where they are: beta's folder entry, the `window_icon` check and alpha's token pair belong to the switch scenario, and the visibility, timer and shutdown checks belong to the sign-out. The `window_icon` check reads through `read_list`, which resolves against `storage_account_`, so the question of which account's list it covers is separate from this cleanup. The comment about legacy data staying with the account that claimed them remains above the call that now verifies beta's names, where it still explains why alpha's claimed profile must not appear.

@@ -43,7 +43,7 @@
         beta_storage_ = client_->storage_account_id(beta_);
 
         // Beta's data, written before anyone opens them.
-        const fs::path beta_dir = profiles::account_data_dir(temp_.path(), beta_storage_);
+        const fs::path beta_dir = beta_data_dir();
         fs::create_directories(beta_dir / "profiles");
         write_file(beta_dir / "profiles.json", Json::array({profile("b1", "Beta one"), profile("b2", "Beta two")}).dump());
         write_file(beta_dir / "folders.json", Json::array({{{"id", "fb"}, {"name", "Beta folder"}}}).dump());
@@ -69,14 +69,35 @@
         return browser;
     }
 
+    fs::path beta_data_dir() const { return profiles::account_data_dir(temp_.path(), beta_storage_); }
+
+    /// Puts a file where beta's profile directories belong: the store cannot be prepared.
+    void block_beta_storage() {
+        fs::remove_all(beta_data_dir() / "profiles");
+        write_file(beta_data_dir() / "profiles", "not a directory");
+    }
+
+    /// The window shows `account` with its own data; the client and the remembered account agree.
+    void expect_account_in_place(const accounts::Account& account, const std::string& storage,
+                                 const std::string& login, const std::vector<std::string>& names) {
+        EXPECT_EQ(window_->signed_in_account().id, account.id);
+        EXPECT_EQ(account_label(*window_)->text().toStdString(), login);
+        EXPECT_EQ(profile_names(), names);
+        EXPECT_EQ(client_->active_account_id(), account.id);
+        EXPECT_EQ(window_->store().account(), storage);
+        const auto remembered = accounts::load_remembered_account();
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->id, account.id);
+    }
+
     void expect_alpha_in_place() {
-        EXPECT_EQ(window_->signed_in_account().id, alpha_.id);
-        EXPECT_EQ(account_label(*window_)->text().toStdString(), "alpha_user");
-        EXPECT_EQ(profile_names(), (std::vector<std::string>{"From before accounts"}));
-        EXPECT_EQ(client_->active_account_id(), alpha_.id);
-        EXPECT_EQ(window_->store().account(), storage_account_);
-        ASSERT_TRUE(accounts::load_remembered_account());
-        EXPECT_EQ(accounts::load_remembered_account()->id, alpha_.id);
+        expect_account_in_place(alpha_, storage_account_, "alpha_user", {"From before accounts"});
+    }
+
+    /// Beta came in place of alpha, so the folder filter starts anew as well.
+    void expect_beta_in_place() {
+        expect_account_in_place(beta_, beta_storage_, "beta_user", {"Beta one", "Beta two"});
+        EXPECT_EQ(window_->current_folder(), app::ALL_PROFILES_FOLDER);
     }
 
     std::unique_ptr<ServiceProcess> service_;
@@ -123,16 +144,9 @@
     EXPECT_EQ(window.session_count(), 0U);
     ASSERT_TRUE(wait_until_idle(window));  // the stop runs in the background
     EXPECT_EQ(running->terminated, 1);
-    EXPECT_EQ(window.signed_in_account().id, beta_.id);
-    EXPECT_EQ(window.store().account(), beta_storage_);
-    EXPECT_EQ(account_label(window)->text().toStdString(), "beta_user");
-    EXPECT_EQ(window.current_folder(), app::ALL_PROFILES_FOLDER);
     // The legacy data stay with the account that claimed them.
-    EXPECT_EQ(profile_names(), (std::vector<std::string>{"Beta one", "Beta two"}));
+    expect_beta_in_place();
     EXPECT_EQ(folder_entries(window)[2], "📁  Beta folder   0");
-    EXPECT_EQ(client_->active_account_id(), beta_.id);
-    ASSERT_TRUE(accounts::load_remembered_account());
-    EXPECT_EQ(accounts::load_remembered_account()->id, beta_.id);
     // The record normalisation ran over the new lists and saved them.
     EXPECT_TRUE(read_list("profiles.json")[0].contains("window_icon"));
     // Alpha stays signed in at the client.
@@ -140,9 +154,7 @@
 }
 
 TEST_F(AccountSwitchTest, SwitchWhoseDataCannotBeOpenedGoesBackAndWarns) {
-    // Where beta's profile directories belong there is a file: the store cannot be prepared.
-    fs::remove_all(profiles::account_data_dir(temp_.path(), beta_storage_) / "profiles");
-    write_file(profiles::account_data_dir(temp_.path(), beta_storage_) / "profiles", "not a directory");
+    block_beta_storage();
 
     on_next_dialog<AuthDialog>([](AuthDialog& dialog) { sign_in(dialog, "beta_user"); });
     window_->switch_account();
@@ -208,17 +220,11 @@
     EXPECT_TRUE(timer(*window_)->isActive());
     EXPECT_EQ(timer(*window_)->interval(), 900);
     EXPECT_FALSE(window_->shutdown_done());
-    EXPECT_EQ(account_label(*window_)->text().toStdString(), "beta_user");
-    EXPECT_EQ(window_->current_folder(), app::ALL_PROFILES_FOLDER);
-    EXPECT_EQ(profile_names(), (std::vector<std::string>{"Beta one", "Beta two"}));
-    EXPECT_EQ(client_->active_account_id(), beta_.id);
-    ASSERT_TRUE(accounts::load_remembered_account());
-    EXPECT_EQ(accounts::load_remembered_account()->id, beta_.id);
+    expect_beta_in_place();
 }
 
 TEST_F(AccountSwitchTest, AfterSignOutAFailedOpeningAsksAgainAndCancelClosesTheWindow) {
-    fs::remove_all(profiles::account_data_dir(temp_.path(), beta_storage_) / "profiles");
-    write_file(profiles::account_data_dir(temp_.path(), beta_storage_) / "profiles", "not a directory");
+    block_beta_storage();
     prompter_.answers = {true};
     QString second_error;
     on_next_dialog<AuthDialog>([&](AuthDialog& dialog) {
